The check_file tests hash a file longer than the read buffer at one length only, and both of its full buffers hold the same bytes. A digest that took in one buffer twice, or went wrong on a file that fills the buffer exactly, would still pass. Please have the tests cover digests for files just below, at and just above one and two full buffers, and for files with one changed byte at a buffer edge. A failing row should also no longer keep the later rows of its table from being checked.

The digest side of check_file is tested mostly with five-byte texts, and those fit into a single read. The one file that needs several reads is big.bin, which holds big_: 20,000 times the letter x, followed by "end". By the fixture's own comment that makes two full buffers of 8,192 bytes and a rest of 3,619. It is a fair sample of a long file, but it is one length and one very uniform content.

The uniform content is the first weakness. Both full buffers of big_ consist of 8,192 times x, so they are identical. If the reading loop hashed the first buffer twice and lost the second, the bytes fed to the hasher would be the same as in a correct run, and the row "digest over several buffers" would still get true. The same holds if the two buffers were hashed in the wrong order. The row proves that the short last read counts, and says little about the full reads before it.

The length is the second weakness. A loop over a buffer tends to go wrong where the file ends exactly with a buffer, because the next read then returns nothing, or where a single byte is left over. 20,003 is far from both situations. No text in the fixture has a length of 8,192 or 16,384, or of one byte more or less.

So I want a second text whose buffers can be told apart. edges_ is one buffer of a, one buffer of b and a final c, 16,385 bytes in all. Losing, repeating or swapping a buffer changes the bytes that are hashed, and therefore the digest. Any prefix of it is useful too, so one member serves all the lengths that I care about, and a reader can see at once which letter belongs to which read.

The first new test cuts edges_ to six lengths: one byte below, exactly at and one byte above one buffer, and the same around two buffers. For each length it writes the prefix and asks four questions. The file's own digest must be accepted, with and without the size. The digest of the text without its last byte must be refused, and so must the digest of the text with one byte more.

The two refused questions pass no size on purpose. The contract of check_file says that a file whose size is already wrong is not read, so a wrong size could give false without the digest playing any part. When the size is left empty, only the digest can produce that answer. The accepted question with the size then confirms that the two criteria agree at the edge.

The second new test keeps the length and changes one byte. The offsets are 0, 8,191, 8,192, 16,383 and 16,384, which are the first and last byte of each full read and the only byte of the third. The size alone still matches, so that row expects true, while the digest of the unchanged text expects false. I set missing_ok to true in the mismatch row, because the flag excuses only absence and must not soften a wrong digest.

A worked example shows the difference. Suppose the loop hashed the first buffer in place of the second. For big.bin the hasher would get 8,192 times x twice and then the correct rest, which is exactly the content of the file, so today's row gets true and passes. For edges_ at its full length the hasher would get 16,384 times a and then c. That digest differs from the one of edges_, check_file would answer false, and the row that expects true would fail.

A correct loop, for comparison, reads the file of 8,193 bytes as 8,192 times a and one b. Its own digest gives true, and the digest of the first 8,192 bytes gives false. A loop that dropped the one-byte rest would turn both answers around, so three rows would fail, since the own digest is asked with and without the size, and the trace would name the length.

The new tests need the same call and comparison that the Table loop and the FIFO loop each spell out for themselves. A third and fourth copy would be hard to justify, so I move that body into one function, expect_answer, which takes the directory and a Case. It keeps both branches: the comparison of a plain answer, and the check that the error is Internal, has the origin "check file: " with the path, and holds an IoError. The FIFO rows all have an answer, so they take the first branch and are asserted as strictly as before.

There is a useful side effect. The assertions in the loops are fatal, and a fatal failure returns from the function it stands in. In the loop body that function is the test itself, so the first row with an unexpected error or a missing one hides the rows after it. Inside expect_answer only the helper returns, and the loop goes on with the next row. The scoped trace moves into the helper as well, so each failure still carries the text of its row.

I considered adding these lengths as more files in SetUp and more rows in the Table. That would write around a dozen further files before every test, including those that never look at them, and the rows would repeat the same numbers. Loops inside dedicated tests write one file at a time over the previous one. Opening a std::ofstream with only the binary flag truncates, so no bytes of a longer earlier file remain. The Table still gains two rows for big.bin: its digest together with its size, and the digest of its full buffers without the rest, which must be refused.

The buffer size gets a name, kBuffer, because the lengths and offsets are all derived from it. It is the test's own copy of the 8 KiB that the fixture's comments already mention. If check_file ever reads in another size, the tests stay valid, as a correct digest does not depend on the buffer, but they no longer probe the edges until the constant follows. I say so beside the constant, so that nobody takes it for a requirement on check_file.

The expectations follow from the contract of check_file: a regular file is kept when its size and digest match, and is fetched again when either is wrong. They assume no particular way of reading. The opening comment has to change with the code, since it speaks of a loop that makes the call and of names that only the fixture writes. I also include the standard headers for std::size_t and std::uint32_t, because the new lines use both types directly.

@@ -1,13 +1,16 @@
 /*
  * Runs check_file against real files in a temporary directory, and check_relative_path on plain
  * strings. Table rows give a path, an optional size, an optional text to hash and the missing_ok
- * flag; a loop turns each row into one call and compares the outcome. Three outcomes are kept
- * apart: true, false, and an error that wraps an IoError and names the path in its origin. The
- * fixture creates the files before each test and removes the tree afterwards, so the names in the
- * rows have to match what it writes. Outside Windows a FIFO is checked as well.
+ * flag; expect_answer turns each row into one call and compares the outcome. Three outcomes are
+ * kept apart: true, false, and an error that wraps an IoError and names the path in its origin.
+ * The fixture creates files before each test and removes the tree afterwards, so the names in the
+ * rows have to match what it, or the test itself, writes. Two tests write files that end, or
+ * differ in one byte, at an edge of the read buffer. Outside Windows a FIFO is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the reads that the edge tests aim at. The answers do not depend on it: with another
+// buffer in check_file the tests still hold, but they no longer probe its edges.
+constexpr std::uint32_t kBuffer = 8192;
 
 class CheckFile : public ::testing::Test {
   protected:
@@ -38,7 +45,8 @@
         write("hello.txt", "hello");
         write("empty.txt", "");
         // 20,003 bytes make two full buffers of 8,192 and a rest of 3,619, so the digest row for
-        // this file passes only if the short last read is hashed too.
+        // this file passes only if the short last read is hashed too. The two full buffers are
+        // alike, so a mix-up between them shows only with edges_.
         write("big.bin", big_);
     }
     void TearDown() override {
@@ -57,6 +65,9 @@
     fs::path dir_;
     // Longer than the 8 KiB buffer and not a multiple of it.
     const std::string big_ = std::string(20000, 'x') + "end";
+    // Two full buffers that differ from each other and a rest of one byte: a buffer that is lost,
+    // repeated or swapped changes the digest.
+    const std::string edges_ = std::string(kBuffer, 'a') + std::string(kBuffer, 'b') + "c";
 };
 
 struct Case {
@@ -68,6 +79,29 @@
     bool missing_ok;
     std::optional<bool> answer;  // none: the check-file error
 };
+
+// Makes the one call that the row describes and compares its outcome. A fatal failure leaves only
+// this function, so the rows after a failed one are still checked.
+void expect_answer(const fs::path& dir, const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::optional<json::Sha1Digest> sha1;
+    if (c.sha1_of) sha1 = digest::sha1_of(*c.sha1_of);
+    const fs::path file = dir / c.file;
+    auto answer = check_file(file, c.size, sha1, c.missing_ok);
+    if (c.answer) {
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(*answer, *c.answer);
+    } else {
+        ASSERT_FALSE(answer);
+        // The error is nested: Internal holds the wrapped error, which in turn holds the IoError.
+        // get_if gives null for a different kind, so the pointer is asserted before the origin is
+        // read through it.
+        const auto* internal = answer.error().get_if<BaseError::Internal>();
+        ASSERT_NE(internal, nullptr);
+        EXPECT_EQ(internal->origin, "check file: " + platform::path_text(file));
+        EXPECT_NE(internal->error.get_if<IoError>(), nullptr);
+    }
+}
 
 TEST_F(CheckFile, Table) {
     // missing_ok excuses absence and nothing else: hello.txt has 5 bytes, so asking for 6 answers
@@ -88,6 +122,8 @@
         {"size equal, digest different", "hello.txt", 5, "world", false, false},
         {"size different, digest equal", "hello.txt", 4, "hello", false, false},
         {"digest over several buffers", "big.bin", {}, big_, false, true},
+        {"digest and size over several buffers", "big.bin", 20003, big_, false, true},
+        {"digest without the rest", "big.bin", {}, std::string(2 * kBuffer, 'x'), false, false},
         {"digest, missing, missing_ok", "absent.txt", 5, "hello", true, true},
         {"digest, missing, not missing_ok", "absent.txt", {}, "hello", false, false},
         {"digest, missing directory on the path", "nowhere/absent.txt", {}, "x", true, true},
@@ -98,25 +134,36 @@
         {"size where a directory lies", "folder", 4096, {}, false, false},
         {"size where a directory lies, missing_ok", "folder", 5, {}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<json::Sha1Digest> sha1;
-        if (c.sha1_of) sha1 = digest::sha1_of(*c.sha1_of);
-        const fs::path file = dir_ / c.file;
-        auto answer = check_file(file, c.size, sha1, c.missing_ok);
-        if (c.answer) {
-            ASSERT_TRUE(answer) << answer.error().display();
-            EXPECT_EQ(*answer, *c.answer);
-        } else {
-            ASSERT_FALSE(answer);
-            // The error is nested: Internal holds the wrapped error, which in turn holds the
-            // IoError. get_if gives null for a different kind, so the pointer is asserted before
-            // the origin is read through it.
-            const auto* internal = answer.error().get_if<BaseError::Internal>();
-            ASSERT_NE(internal, nullptr);
-            EXPECT_EQ(internal->origin, "check file: " + platform::path_text(file));
-            EXPECT_NE(internal->error.get_if<IoError>(), nullptr);
-        }
+    for (const Case& c : cases) expect_answer(dir_, c);
+}
+
+TEST_F(CheckFile, DigestTakesInTheWholeFileAroundTheBufferSize) {
+    const std::uint32_t lengths[] = {kBuffer - 1,     kBuffer,     kBuffer + 1,
+                                     2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text = edges_.substr(0, length);
+        const std::string shorter = text.substr(0, length - 1);
+        write("edge.bin", text);
+        expect_answer(dir_, {"own digest", "edge.bin", {}, text, false, true});
+        expect_answer(dir_, {"own digest and size", "edge.bin", length, text, false, true});
+        // Without a size, only the digest can tell these texts from the file.
+        expect_answer(dir_, {"last byte left out", "edge.bin", {}, shorter, false, false});
+        expect_answer(dir_, {"one byte more", "edge.bin", {}, text + "!", false, false});
+    }
+}
+
+TEST_F(CheckFile, OneChangedByteAtABufferEdgeIsAMismatch) {
+    // The first and the last byte of both full buffers, and the single byte of the rest.
+    const std::size_t offsets[] = {0, kBuffer - 1, kBuffer, 2 * kBuffer - 1, 2 * kBuffer};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::string changed = edges_;
+        changed[offset] = '?';
+        write("changed.bin", changed);
+        // The length is still right, and missing_ok must not excuse the wrong digest.
+        expect_answer(dir_, {"size only", "changed.bin", 2 * kBuffer + 1, {}, false, true});
+        expect_answer(dir_, {"digest", "changed.bin", 2 * kBuffer + 1, edges_, true, false});
     }
 }
 
@@ -135,16 +182,7 @@
         {"size 0 only", "pipe", 0, {}, false, false},
         {"neither: any existing entry", "pipe", {}, {}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<json::Sha1Digest> expected;
-        if (c.sha1_of) expected = digest::sha1_of(*c.sha1_of);
-        auto answer = check_file(fifo, c.size, expected, c.missing_ok);
-        ASSERT_TRUE(answer) << answer.error().display();
-        // Every row above has an answer, so it is dereferenced without the branch for errors that
-        // the Table test needs.
-        EXPECT_EQ(*answer, *c.answer);
-    }
+    for (const Case& c : cases) expect_answer(dir_, c);
 }
 #endif
 
